The tests check the colour figures of a scan too thinly. For a flat spectrum only x is held to a known value. For a spectrum under one lux the check leaves out y, u′, v′, Duv and R9, so any of these could be given in the dark unnoticed. Nothing checks that a dim spectrum still above the limit keeps the colour it has when bright. Please cover these cases: known chromaticity for the flat spectrum, unchanged colour just above one lux, and no colour figure at all below it, with a failure naming the figure concerned.

The colour side of `Figures` has ten members: `x`, `y`, `u_prime`, `v_prime`, `cct_k`, `duv`, `ra`, `r9`, `rf` and `rg`. Today the comparison of `shared` with `apart` goes through all ten, but it only says that two ways of computing them agree. If both ways shared a mistake, for instance a wrong formula for v′, that comparison would still pass. The other tests should catch such a mistake, and they look at much less.

The dark check is the clearest gap. It evaluates a constant 0.01 and then expects `f.x || f.cct_k || f.ra || f.rf || f.rg` to be false. At 72.983 lx for a constant 1.0, that spectrum is at about 0.73 lx, so it is properly under `kDarkLx`. But if `evaluate` gave an `r9` or a `duv` there, the present line would still pass, because neither is in the expression. When it does fail, it reports one combined condition and doesn't say which figure was present.

The ten comparisons already exist with a sensible tolerance for each figure, so I want to move them into one helper, `expect_same_colour`, and use it wherever the whole colour matters. It takes two `Figures` and calls `expect_same` for each member with the same tolerance and label as now. The illuminance stays outside, because it is the one figure that should differ when the light is dimmed. The first test keeps its own illuminance comparison and the final check that `ra`, `rf` and `cct_k` are really there.

The same helper also serves the dark case. `expect_same` compares presence before value, so comparing against a default `Figures{}`, whose optionals are all empty, demands that every colour figure is absent. With a stray `r9`, the new check fails with the label "R9". The alternative is to lengthen the `||` expression, but that keeps the combined failure message and makes a second list of members to maintain. One list is easier to keep complete.

For the flat spectrum the expected chromaticity is known without any reference run. Equal energy has x and y at 1/3, and the CIE 1976 formulas turn that into u′ = 4/19, about 0.2105, and v′ = 9/19, about 0.4737. At present only x is compared, so a v′ computed by the older 1960 formula, which gives 6/19 or about 0.3158, would go unnoticed. I use the 2e-3 tolerance that x already has, since the device grid doesn't cover the whole range of the observer's curves. I also assert that the four optionals are present before dereferencing them.

The remaining case is a dim spectrum that is still above the limit. Colour depends on the shape of a spectrum and not its amount, so a dimmed spectrum should keep all ten figures until its illuminance falls below `kDarkLx`. For this I take the luminaire with both channels on, at 0.7 and 0.4 just after switch-on. The first test already requires CCT, Ra and Rf for that state, so the comparison works on real numbers. The new test asserts them again, so that it can't pass on two empty results.

I dim by repeated halving rather than by dividing by the measured illuminance. Multiplying by 0.5 is exact for ordinary doubles, so the samples keep their ratios and the existing tight tolerances remain reasonable. The loop runs while the expected illuminance is at least `2.0 * kDarkLx`, which leaves it from one lux up to but not including two. A spectrum of 300 lx, for example, is halved eight times and ends at 1.171875 lx. The illuminance is compared with that expected value as well, so the test also shows that the figure is proportional to the light.

I don't place a spectrum at exactly one lux. `kDarkLx` is documented as the illuminance below which colour is not computed, but the illuminance is a sum over many samples, and hitting 1.0 exactly would depend on rounding. Staying between one and two lux on one side and at about 0.73 lx on the other would still catch a limit moved noticeably, or one applied to some figures and not to others.

All of this concerns the tests alone, and it should pass with `evaluate` as it is, because each expectation follows either from its documented behaviour or from the definition of the figures. The checks on the illuminance and on empty input stay as they are. The comment at the top needs a small update, because it should now also say that the colour holds down to one lux.

@@ -1,6 +1,6 @@
 // The figures of a scan: the shared interpolation gives what each method
 // gives on its own, a flat spectrum has the illuminance lightcalc gives it,
-// and a dark one has no colour.
+// the colour holds down to one lux, and below that there is none.
 #include "series/evaluate.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
     }
 }
 
+// Every figure but the illuminance, each to its own tolerance. Compared with an empty `Figures`,
+// it asks that no colour figure is given at all.
+void expect_same_colour(const Figures& a, const Figures& b) {
+    expect_same(a.x, b.x, 1e-12, "x");
+    expect_same(a.y, b.y, 1e-12, "y");
+    expect_same(a.u_prime, b.u_prime, 1e-12, "u'");
+    expect_same(a.v_prime, b.v_prime, 1e-12, "v'");
+    expect_same(a.cct_k, b.cct_k, 1e-6, "CCT");
+    expect_same(a.duv, b.duv, 1e-9, "Duv");
+    expect_same(a.ra, b.ra, 1e-6, "Ra");
+    expect_same(a.r9, b.r9, 1e-6, "R9");
+    expect_same(a.rf, b.rf, 1e-6, "Rf");
+    expect_same(a.rg, b.rg, 1e-6, "Rg");
+}
+
 TEST(Evaluate, OneInterpolationGivesWhatEachMethodGivesOnItsOwn) {
     const std::vector<double> nm = device_grid();
     LuminaireModel model;
@@ -33,16 +48,7 @@
         const Figures shared = evaluate(nm, values);
         const Figures apart = evaluate_separately(nm, values);
         expect_same(shared.illuminance_lx, apart.illuminance_lx, 1e-9, "lx");
-        expect_same(shared.x, apart.x, 1e-12, "x");
-        expect_same(shared.y, apart.y, 1e-12, "y");
-        expect_same(shared.u_prime, apart.u_prime, 1e-12, "u'");
-        expect_same(shared.v_prime, apart.v_prime, 1e-12, "v'");
-        expect_same(shared.cct_k, apart.cct_k, 1e-6, "CCT");
-        expect_same(shared.duv, apart.duv, 1e-9, "Duv");
-        expect_same(shared.ra, apart.ra, 1e-6, "Ra");
-        expect_same(shared.r9, apart.r9, 1e-6, "R9");
-        expect_same(shared.rf, apart.rf, 1e-6, "Rf");
-        expect_same(shared.rg, apart.rg, 1e-6, "Rg");
+        expect_same_colour(shared, apart);
         // Two absent figures count as equal above, so this line proves that real numbers were
         // compared.
         EXPECT_TRUE(shared.ra && shared.rf && shared.cct_k);
@@ -55,7 +61,29 @@
     const Figures f = evaluate(nm, std::vector<double>(nm.size(), 1.0));
     ASSERT_TRUE(f.illuminance_lx.has_value());
     EXPECT_NEAR(*f.illuminance_lx, 72.983, 0.05);
+    ASSERT_TRUE(f.x && f.y && f.u_prime && f.v_prime);
     EXPECT_NEAR(*f.x, 1.0 / 3.0, 2e-3) << "equal energy";
+    EXPECT_NEAR(*f.y, 1.0 / 3.0, 2e-3) << "equal energy";
+    EXPECT_NEAR(*f.u_prime, 4.0 / 19.0, 2e-3) << "equal energy";
+    EXPECT_NEAR(*f.v_prime, 9.0 / 19.0, 2e-3) << "equal energy";
+}
+
+TEST(Evaluate, TheColourHoldsDownToOneLux) {
+    const std::vector<double> nm = device_grid();
+    std::vector<double> values = LuminaireModel{}.spectrum(nm, LuminaireState{0.7, 0.4, 0.0});
+    const Figures bright = evaluate(nm, values);
+    ASSERT_TRUE(bright.illuminance_lx && bright.ra && bright.rf && bright.cct_k);
+    // Halving is exact in floating point, so the spectrum keeps its shape while it dims. The loop
+    // ends with the illuminance between one and two lux, the last step that still has a colour.
+    double lx = *bright.illuminance_lx;
+    for (; lx >= 2.0 * kDarkLx; lx *= 0.5) {
+        for (double& value : values) {
+            value *= 0.5;
+        }
+    }
+    const Figures dim = evaluate(nm, values);
+    expect_same(dim.illuminance_lx, lx, 1e-9, "lx");
+    expect_same_colour(dim, bright);
 }
 
 TEST(Evaluate, BelowOneLuxOnlyTheIlluminanceIsGiven) {
@@ -65,9 +93,9 @@
     const Figures f = evaluate(nm, std::vector<double>(nm.size(), 0.01));
     ASSERT_TRUE(f.illuminance_lx.has_value());
     EXPECT_LT(*f.illuminance_lx, kDarkLx);
-    // The optionals are tested for presence, not for value, so a single colour figure given in the
-    // dark fails the line.
-    EXPECT_FALSE(f.x || f.cct_k || f.ra || f.rf || f.rg);
+    // An empty `Figures` lacks every colour figure, so a single one given in the dark fails under
+    // its own name.
+    expect_same_colour(f, Figures{});
     // No points at all gives no illuminance, which differs from a measured zero.
     EXPECT_FALSE(evaluate({}, {}).illuminance_lx.has_value()) << "nothing measured, nothing given";
 }
